The level curve tests only ever use a first-level cost of 10 and an increment of 5, so a curve with those numbers built in would still pass. Cover other settings too, including a zero increment, so that a change of balance can be trusted.

The last curve check calls `experienciaNivelesAnteriores(162, 10, 5)` and only asks for a result above 65535. The two settings of the curve are arguments, but a function that ignored them and used 10 and 5 internally would return the same 66010 and pass. As far as I can tell, the other curve checks use the same pair, so nothing pins down that the arguments matter.

The program defines level L as costing `puntosNivel1 + incrementoPorNivel * (L - 1)`, and computes the experience spent on the earlier levels with a closed arithmetic series. Those are two separate formulas for one curve, so the most useful property is that they agree: each level must be reached at the sum of the costs before it. I can check that by walking the levels from 1 and keeping a running sum, which needs no second table of hand-computed totals. The walk belongs in a small helper beside `traduceConCorchetes`, because it runs once per pair of settings.

Agreement alone is not enough. If both functions had 10 and 5 built in, their sums would still match, so I also want two fixed results. With settings 7 and 3, level 3 costs 7 + 3 x 2 = 13 and is reached at 7 + 10 = 17. Functions with the old pair built in would give 20 and 25 there, and both checks would fail, whereas the present check with 162 accepts them.

The edge case worth including is an increment of 0, where every level costs the same: with 20 per level, level 4 is reached at 60. Level 1 is covered by the start of the walk, where the sum is still 0. Fifty levels are enough to exercise the series while the totals stay small. The helper should trace both the first-level cost and the level, so that a failure shows which curve broke and where. Only the tests need to change, since the functions already take both settings.

@@ -16,6 +16,18 @@
 // Stands in for the translator. The brackets prove that the text went through it, and what they
 // enclose shows which key was asked for.
 std::string traduceConCorchetes(std::string_view clave) { return "[" + std::string(clave) + "]"; }
+
+// Walks the first 50 levels of a curve and adds up their costs: each level must be reached at the
+// sum of the costs before it.
+void compruebaSumaDeCostes(int puntosNivel1, int incrementoPorNivel) {
+    SCOPED_TRACE(puntosNivel1);
+    int suma = 0;
+    for (int nivel = 1; nivel <= 50; ++nivel) {
+        SCOPED_TRACE(nivel);
+        EXPECT_EQ(curvaNivel::experienciaNivelesAnteriores(nivel, puntosNivel1, incrementoPorNivel), suma);
+        suma += curvaNivel::experienciaNivel(nivel, puntosNivel1, incrementoPorNivel);
+    }
+}
 
 // The expected result of one kind for magnitudes 3 and 5; two magnitudes tell a factor from a
 // fixed amount.
@@ -118,4 +130,14 @@
     EXPECT_GT(curvaNivel::experienciaNivelesAnteriores(162, 10, 5), 65535);
 }
 
+TEST(CurvaNivel, TheCurveFollowsItsTwoSettings) {
+    // With 7 and 3 instead of 10 and 5, level 3 costs 7 + 3 x 2 = 13 and is reached at 7 + 10 = 17,
+    // so neither function has the 10 or the 5 built in.
+    EXPECT_EQ(curvaNivel::experienciaNivel(3, 7, 3), 13);
+    EXPECT_EQ(curvaNivel::experienciaNivelesAnteriores(3, 7, 3), 17);
+    compruebaSumaDeCostes(7, 3);
+    // Without an increment every level costs the same 20.
+    compruebaSumaDeCostes(20, 0);
+}
+
 }  // namespace
